Some script engines, Wine's among them, report a VBScript error by number alone. The script's author then sees only "run-time error 13" and has to look the number up. Errors found while compiling the script are also called run-time errors, and a number that arrives only in `wCode` falls through to the generic COM text.

When the engine gives no description, the message should keep the number and add VBScript's usual wording for the common errors. Numbers 1001 to 1058 should be called compile errors, and `wCode` numbers should read the same way. Descriptions that the engine supplies should stay as they are.

`OnScriptError` already prefers the engine's own text. It calls `DescriptionOf` only when `description` is empty, so the weakness lies in what that function can say from a number and in which number it is handed. For the language's own errors, which arrive as 0x800A0000 plus a number, it returns "run-time error " followed by the low 16 bits. That is accurate, but it leaves the script's author to look the number up.

The comment above `DescriptionOf` says that Wine's engine reports its own errors by code alone. On Wine this path is therefore the normal one for mistakes in a script, and better wording here pays off on ordinary errors. An engine that fills `bstrDescription` does not reach this code, and I want to keep it that way.

A second problem is the label. VBScript numbers the errors of its compiler from 1001 to 1058, inside the same 0x800A range. The present branch calls all of them run-time errors, although the script has not started when the compiler rejects it. Somebody who reads "run-time error 1025" looks for a failing statement when the real fault is a line that does not parse.

The third problem is in the choice between `scode` and `wCode`. When `scode` is 0, `number` takes the bare `wCode`, for example 13. `DescriptionOf` treats its argument as an HRESULT, and the high half of 13 is 0 rather than 0x800A. The range check therefore fails, and the value goes to `ErrorFromCall`, which has no reason to know that 13 is a VBScript number. The result is probably the general "Automation error" text with the code.

The natural fix is a small table in the anonymous namespace that maps the language's error numbers to their usual wording. Asking `ErrorFromCall` for better text does not help, because that function turns COM failures into runtime errors and serves other callers with other needs. The names in `automation::errors` do not fit either. They cover only the numbers that the runtime raises itself, and several of the functions there want a detail or a member name that this code does not have.

I also considered asking the system for a message with `FormatMessage`. It knows system codes, but VBScript's texts belong to the script engine's own resources, and Wine's engine is precisely the one that does not pass its text on. A table in this file behaves the same on both platforms and depends on nothing that is installed. It is in English, as are the other fixed texts in `DescriptionOf`.

The number stays in the message, ahead of the wording. A bare "Type mismatch" would read well, but people search for the number and scripts test `Err.Number` against it. Keeping "run-time error 13" at the start also means that anything looking for that phrase still finds it. Only the label of the compiler's range changes, and that change is intended.

Take a script called report.vbs that fails on its third line with `scode` 0x800A000D and no description. The low half is 0x000D, which is 13. The present code stores "report.vbs:3: run-time error 13". With the table it stores "report.vbs:3: run-time error 13: Type mismatch". The script name and the line number are built after the description and take no part in this.

Now take a compiler error with `scode` 0 and `wCode` 1025. Today `number` becomes 1025, misses the 0x800A range and receives the generic COM text. Once `wCode` is combined with 0x800A0000, `number` is 0x800A0401 and the range check accepts it. The description becomes "compile error 1025: Expected end of statement". The same error arriving as `scode` 0x800A0401 produces the same text, so the two fields no longer disagree.

The case where both fields are 0 needs care. Combining unconditionally would turn "no code at all" into 0x800A0000 and announce "run-time error 0", which invents an error number. I therefore convert `wCode` only when it is nonzero. With neither field set, `number` keeps its initial 0 and takes the path it takes today, as it also does when `GetExceptionInfo` fails.

Numbers missing from the table must still produce something useful. The lookup returns an empty `std::string_view` for them, and the colon and wording are then left out. A component's 0x800A270F still reads "run-time error 9999", exactly as now. A gap inside the compiler's range, such as 1004, reads "compile error 1004". The label depends on the range and not on the table, so an incomplete table cannot mislabel a number.

One ambiguity remains: a script can raise a number between 1001 and 1058 itself with `Err.Raise` and give no description. It would then be called a compile error. The number alone cannot separate the two cases, and VBScript assigns those numbers to its compiler, so I accept this. A script that passes a description to `Err.Raise` should have that text used, provided the engine forwards it.

The table is a `constexpr` array searched with a plain loop. `OnScriptError` keeps only the first error, so the search runs at most once for each site, and a map or a binary search would gain nothing. Sorting by number is for the reader only, and correctness does not rest on it. The base value 0x800A0000 gets a name because the range check and the `wCode` conversion must agree on it. The division by zero and `E_FAIL` checks keep their place ahead of the range check, and their texts do not change.

A test can drive `OnScriptError` with a small fake `IActiveScriptError` and read `error()`. It should pin down a known run-time number, a known compiler number, both ends of the range (1001 and 1058) with 1000 and 1059 just outside it, and an unknown number without a trailing colon. It should also check that `wCode` 13 and `scode` 0x800A000D give equal text, and that a supplied description passes through untouched.

@@ -2,14 +2,17 @@
  * Implements the two COM objects that the Windows Script engine calls back. GlobalsDispatch
  * exposes HostGlobals through a DispatchBridge, but it reports an unknown name for anything that
  * HostGlobals does not know. ScriptSite hands that dispatch to the engine for the Host item and
- * turns the first script error it is told about into "SCRIPT:LINE: description". Both classes
- * start their atomic reference count at 1 and delete themselves when Release brings it to 0.
+ * turns the first script error it is told about into "SCRIPT:LINE: description". When the engine
+ * gives only the number of one of the language's errors, the description is that number, with
+ * VBScript's wording where kLanguageErrors has it. Both classes start their atomic reference
+ * count at 1 and delete themselves when Release brings it to 0.
  * ScriptSite holds a reference on the globals dispatch for as long as it lives.
  */
 #include "host/scripting/vbscript_site.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/server.h"
@@ -26,18 +29,119 @@
   return S_OK;
 }
 
+// The language's errors come as this value + their number.
+constexpr std::uint32_t kLanguageErrorBase = 0x800A0000u;
+
+// The numbers VBScript gives to what its compiler rejects, before the script runs.
+constexpr std::uint32_t kFirstCompileError = 1001;
+constexpr std::uint32_t kLastCompileError = 1058;
+
+struct LanguageError {
+  std::uint32_t number;
+  std::string_view text;
+};
+
+// VBScript's usual wording for its common errors, by number.
+constexpr LanguageError kLanguageErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {28, "Out of stack space"},
+    {35, "Sub or Function not defined"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {92, "For loop not initialized"},
+    {94, "Invalid use of Null"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {438, "Object doesn't support this property or method"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {451, "Object not a collection"},
+    {457, "This key is already associated with an element of this collection"},
+    {500, "Variable is undefined"},
+    {501, "Illegal assignment"},
+    {505, "Invalid or unqualified reference"},
+    {506, "Class not defined"},
+    {1001, "Out of memory"},
+    {1002, "Syntax error"},
+    {1005, "Expected '('"},
+    {1006, "Expected ')'"},
+    {1010, "Expected identifier"},
+    {1011, "Expected '='"},
+    {1012, "Expected 'If'"},
+    {1013, "Expected 'To'"},
+    {1014, "Expected 'End'"},
+    {1015, "Expected 'Function'"},
+    {1016, "Expected 'Sub'"},
+    {1017, "Expected 'Then'"},
+    {1018, "Expected 'Wend'"},
+    {1019, "Expected 'Loop'"},
+    {1020, "Expected 'Next'"},
+    {1021, "Expected 'Case'"},
+    {1022, "Expected 'Select'"},
+    {1023, "Expected expression"},
+    {1024, "Expected statement"},
+    {1025, "Expected end of statement"},
+    {1029, "Expected 'With'"},
+    {1031, "Invalid number"},
+    {1032, "Invalid character"},
+    {1033, "Unterminated string constant"},
+    {1038, "'loop' without 'do'"},
+    {1039, "Invalid 'exit' statement"},
+    {1040, "Invalid 'for' loop control variable"},
+    {1041, "Name redefined"},
+    {1044, "Cannot use parentheses when calling a Sub"},
+    {1045, "Expected literal constant"},
+    {1046, "Expected 'In'"},
+    {1047, "Expected 'Class'"},
+    {1055, "Unexpected 'Next'"},
+    {1058, "'Default' specification can only be on Property Get"},
+};
+
+// The wording for a number, empty when the table has none.
+std::string_view WordingOf(std::uint32_t number) {
+  for (const LanguageError& error : kLanguageErrors) {
+    if (error.number == number) return error.text;
+  }
+  return {};
+}
+
+// For example, 13 gives "run-time error 13: Type mismatch". A number without a wording stands
+// alone.
+std::string DescriptionOfLanguageError(std::uint32_t number) {
+  const bool compiling = number >= kFirstCompileError && number <= kLastCompileError;
+  std::string text = compiling ? "compile error " : "run-time error ";
+  text += std::to_string(number);
+  const std::string_view wording = WordingOf(number);
+  if (!wording.empty()) text.append(": ").append(wording);
+  return text;
+}
+
 // Wine's engine reports its own errors by code alone.
 std::string DescriptionOf(std::int32_t number) {
   const auto code = static_cast<HRESULT>(number);
-  // The checks run in order: division by zero, E_FAIL, then the language's run-time range, then
-  // the generic COM text.
+  // The checks run in order: division by zero, E_FAIL, then the language's own errors, then the
+  // generic COM text.
   if (code == DISP_E_DIVBYZERO) return "Division by zero";
   if (code == E_FAIL) return "a syntax error, or the script engine failed (0x80004005)";
-  // Run-time errors of the language come as 0x800A0000 + their number.
   const auto bits = static_cast<std::uint32_t>(number);
-  // For example, 0x800A000D gives "run-time error 13".
-  if ((bits & 0xFFFF0000u) == 0x800A0000u)
-    return "run-time error " + std::to_string(bits & 0xFFFFu);
+  // For example, 0x800A000D is the language's error 13.
+  if ((bits & 0xFFFF0000u) == kLanguageErrorBase)
+    return DescriptionOfLanguageError(bits & 0xFFFFu);
   std::string text = automation::com::ErrorFromCall(code, nullptr, "").description();
   // With an empty member name, the generic text ends in ": ", and those two characters are cut
   // off.
@@ -158,8 +262,13 @@
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
     if (info.bstrDescription != nullptr)
       description = system::windows::Narrow(info.bstrDescription);
-    // scode is used when it is set; otherwise wCode is used.
-    number = info.scode != 0 ? info.scode : info.wCode;
+    // scode is used when it is set; otherwise wCode is taken as one of the language's error
+    // numbers and given the form that scode has for them. With neither set, number stays 0.
+    if (info.scode != 0) {
+      number = info.scode;
+    } else if (info.wCode != 0) {
+      number = static_cast<std::int32_t>(kLanguageErrorBase | info.wCode);
+    }
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
